In Gq_WidgetWrapper, the widget pointer and the connection that watches for the widget's destruction must be cleared together. Today onWidgetDestroyed() and letGo() each spell out that clearing for themselves, in a different order, so a later change to one can easily miss the other. The constructor also creates its private data with default flags, only to overwrite both a few lines later. Please simplify this so that ending the hold on a widget is defined once and the flags are right from the start. Ownership, auto delete, the widgetDestroyed() signal and the public interface must behave exactly as before.

The private data of Gq_WidgetWrapper has two members that describe one fact. The QPointer named widget says which widget is held, and destructionWatch is the connection that reports its destruction. A wrapper that has forgotten its widget but keeps the connection would still react to that widget's destruction. A wrapper that drops the connection but keeps the widget would never announce the destruction. Ending the hold therefore means clearing both members.

The present code writes that step twice. onWidgetDestroyed() disconnects through std::exchange and then sets d->widget to null. letGo() first copies the raw pointer, then sets d->widget to null, and then disconnects with the same std::exchange expression. The order differs, and a reader has to work out whether that difference is deliberate. It is not significant: clearing the QPointer does not depend on the connection, and the disconnect works on the stored handle, not on the pointer.

The natural home for the step is Gq_WidgetWrapperPrivate, because it owns both members. I give it a member function, forgetWidget(), which reads the raw pointer, clears the QPointer, disconnects the watch and returns the pointer it read. The returned pointer is what letGo() needs in order to delete an owned widget. The class is only forward declared in the header, so it can gain a function without touching any other file. QObject::disconnect() with a connection handle is a public static function, so the private class can call it without being a QObject itself.

I consider dropping destructionWatch altogether and disconnecting by sender and receiver instead, which would leave a single member to clear. The comment on widget rules this out: the pointer becomes null as soon as the widget is gone, even before destroyed() reaches the wrapper. In that interval there is no sender left to name, yet the connection may still deliver. The stored handle covers that case, so it stays, and forgetWidget() disconnects whether or not the pointer it read is null.

Another option is to have onWidgetDestroyed() call letGo(), since letGo() already clears both members. I prefer not to, because letGo() also carries the ownership decision. The pointer should already be null during the destroyed() signal, so the delete would do nothing, but the code would then read as if a widget under destruction might be deleted again. Separating forgetting from deleting keeps each function honest about what it does.

With that split, letGo() becomes short: it asks for the forgotten widget and deletes it if widgetOwner is set. The present condition also checks the pointer against null. That check is redundant, because deleting a null pointer is defined to do nothing, so the owner flag alone is enough. The comment about disconnecting before the deletion still matters. It explains why the destruction must not come back through onWidgetDestroyed(), so I keep its reasoning and only reword its start to speak of forgetting.

Take a wrapper that owns widget A, with both flags true, and is told to let go. Under the present lines, the local pointer is A, d->widget becomes null, the watch is disconnected, and A is deleted because it is not null and widgetOwner is true. Under the new lines, forgetWidget() returns A with both members already cleared, and A is deleted because widgetOwner is true. In both versions A's destruction finds no connection to the wrapper, so widgetDestroyed() is not emitted and deleteLater() is not called. If the same wrapper holds nothing, the present condition stops at the null check, while the new code deletes a null pointer, which has no effect.

Now take a wrapper with widgetOwner false and autoDelete true, whose widget is destroyed from outside. The present onWidgetDestroyed() clears both members, emits widgetDestroyed() and then calls deleteLater() if the wrapper is still alive. The new version calls forgetWidget() and ignores its result, and everything after that is untouched. The important property is that the clearing still comes before the signal, because a receiver may ask for the widget or hand over a new one. If the clearing came afterwards, it would wipe out a widget that the receiver had just set.

The constructor has a smaller form of the same awkwardness. It builds the private data with both flags false and assigns the real values in its body. I let Gq_WidgetWrapperPrivate take the two flags in its own constructor, so the object is complete once std::make_unique returns. The in-class defaults then have no purpose and go away. The flags are set before the watch starts, as they are today. The members stay non-const because the wrapper has setters for both flags, and Gq_PropItem.cpp, for one, constructs with false and later calls setWidgetOwnerFlag(true).

The parameters of that new constructor get names different from the members, ownsWidget and deletesItself, so that nothing is shadowed in the initialiser list. The utility header stays included because forgetWidget() still uses std::exchange. The code that starts a watch should not need to change, since the member names and types remain as they are, and no signature in the header is affected.

No result should differ, so the existing wrapper tests are the right safety net, and I do not expect to alter them. They should pin down that getWidget() is already null when widgetDestroyed() is announced, that replacing an owned widget deletes the old one, and that setting the same widget again leaves it held. Two more points are worth checking there: letting go of an owned widget should emit no widgetDestroyed(), and destroying an owning wrapper that holds nothing should be harmless. The first depends directly on forgetWidget() clearing the pair before any deletion happens, the second on the deletion of a null pointer doing nothing.

@@ -9,22 +9,38 @@
 class Gq_WidgetWrapperPrivate
 {
 public:
+    Gq_WidgetWrapperPrivate(bool ownsWidget, bool deletesItself)
+        : widgetOwner(ownsWidget)
+        , autoDelete(deletesItself)
+    {
+    }
+
+    // Ends the hold on the widget: clears the pointer and the watch together, and deletes nothing.
+    // Returns the widget that was held; null when there was none or it is already gone. The watch is
+    // disconnected in either case, since destroyed() may still be on its way when the pointer is null.
+    QWidget* forgetWidget()
+    {
+        QWidget* const held = widget.data();
+        widget = nullptr;
+        QObject::disconnect(std::exchange(destructionWatch, {}));
+        return held;
+    }
+
     // Null as soon as the widget is gone, even before destroyed() reaches the wrapper.
     QPointer<QWidget> widget;
+    // Reports the destruction of the widget to the wrapper; cleared by forgetWidget() only.
     QMetaObject::Connection destructionWatch;
-    bool widgetOwner = false;
-    bool autoDelete = false;
+    bool widgetOwner;
+    bool autoDelete;
 };
 
 Gq_WidgetWrapper::Gq_WidgetWrapper(QWidget* widget, bool widgetOwner, bool autoDelete, QObject* parent,
                                    const char* name)
     : QObject(parent)
-    , d(std::make_unique<Gq_WidgetWrapperPrivate>())
+    , d(std::make_unique<Gq_WidgetWrapperPrivate>(widgetOwner, autoDelete))
 {
     if (name != nullptr)
         setObjectName(QString::fromUtf8(name));
-    d->widgetOwner = widgetOwner;
-    d->autoDelete = autoDelete;
     watch(widget);
 }
 
@@ -75,8 +91,8 @@
 void Gq_WidgetWrapper::onWidgetDestroyed()
 {
     // Forget first: a receiver of widgetDestroyed() may ask for the widget or hand over a new one.
-    disconnect(std::exchange(d->destructionWatch, {}));
-    d->widget = nullptr;
+    // The widget is already being destroyed, so the returned pointer is of no use here.
+    d->forgetWidget();
     // A receiver may delete the wrapper; then there is nothing left to schedule.
     const QPointer<Gq_WidgetWrapper> alive(this);
     Q_EMIT widgetDestroyed();
@@ -93,11 +109,9 @@
 
 void Gq_WidgetWrapper::letGo()
 {
-    QWidget* const widget = d->widget.data();
-    d->widget = nullptr;
-    // Disconnect before deleting: the widget's destruction must not reach onWidgetDestroyed(), which would
+    // Forget before deleting: the widget's destruction must not reach onWidgetDestroyed(), which would
     // announce it and, with auto delete, schedule the deletion of a wrapper that may be half destroyed.
-    disconnect(std::exchange(d->destructionWatch, {}));
-    if (widget != nullptr && d->widgetOwner)
+    QWidget* const widget = d->forgetWidget();
+    if (d->widgetOwner)
         delete widget;
 }
